The template tests can mistake a failed database read for an empty result. A query helper that gets an error or no row while stepping returns an empty string without complaint, and the structure dump ignores failed opens, prepares and steps. Two unreadable files would therefore compare as equal. Such reads should fail the test and name the SQL or file, so that a pass means the data was really read.

The fixture's `text` helper checks only the result of `sqlite3_prepare_v2`. The step result is used as a condition for filling `out`, so `SQLITE_DONE` on the first step, `SQLITE_BUSY` or any other error leads to the same empty string as a NULL column. For a test that expects an empty value, that is a false pass. The structure dump is weaker still: it discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on an error exactly as it ends after the last row.

Two examples show the effect. Calling `text("SELECT LibraryName FROM Config WHERE 0")` gives "" today with no failure recorded; with the new check it still returns "", but the step gives `SQLITE_DONE` where `SQLITE_ROW` is expected, so the test fails and prints the SQL. If the dump is given two paths that do not exist, the read-only open fails for both, no statement is prepared, and both dumps are "", which compare as equal. With the new checks, the open and the prepare each record a failure that names the file.

In `text` I treat a missing row as a failure, not just an error code. The helper exists to return the first column of the first row, and its callers probably all ask for something that must be there: a count, a pragma, or a row just written. A NULL in an existing row keeps giving an empty string, because changing that would alter what the helper means for its callers. I keep the step result in a variable so that the column is read only when there is a row.

In the dump I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion needs a void function. Execution therefore continues after a failure, which is safe: the existing `stmt` guard skips the loop, and the finalize and close calls accept what is left. The step result starts as `SQLITE_DONE`, so a failed prepare does not produce a misleading extra failure about stepping. After the loop it must again be `SQLITE_DONE`, which catches a dump cut short by an error; without that check, two dumps truncated at the same row would look alike. An alternative is to check only that the dump is not empty, but that would miss a truncated dump and say nothing about the cause.

The message text comes from `sqlite3_errmsg`, read before the statement is finalized and the connection is closed, so it still describes the failed call. It also accepts a null handle, which covers an open that could not allocate one. For files that can be read, the dump keeps its format of four columns per line, so the exact comparison of the stored CREATE text is as strict as before. These are checks inside test helpers, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -89,15 +89,21 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // Returns the first column of the first row as text; a failed prepare records a test failure,
-    // and no row or a NULL value gives an empty string.
+    // Returns the first column of the first row as text, where a NULL value gives an empty string.
+    // A failed prepare, a failed step or a query without a row also gives an empty string, but
+    // records a test failure, so it cannot pass for an empty value.
     std::string text(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         std::string out;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (stmt) {
+            const int step = sqlite3_step(stmt);
+            EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+            if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+                out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
         sqlite3_finalize(stmt);
         return out;
     }
@@ -130,21 +136,28 @@
     }
     // Dumps every sqlite_master entry sorted by name, one line per object with four columns joined
     // by " | ", and a NULL column such as an automatic index's sql written as "NULL". The stored
-    // CREATE text must therefore match exactly, not just be equivalent.
+    // CREATE text must therefore match exactly, not just be equivalent. A file that cannot be read
+    // to the last entry records a test failure, so two failed dumps cannot pass as equal.
     auto structure = [](const QString& file) {
         sqlite3* other = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+            << file.toStdString() << ": " << sqlite3_errmsg(other);
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        sqlite3_prepare_v2(other, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name", -1, &stmt,
-                           nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << file.toStdString() << ": " << sqlite3_errmsg(other);
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < 4; ++i) {
                 const unsigned char* value = sqlite3_column_text(stmt, i);
                 out += value ? reinterpret_cast<const char*>(value) : "NULL";
                 out += i < 3 ? " | " : "\n";
             }
         }
+        EXPECT_EQ(step, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(other);
         sqlite3_finalize(stmt);
         sqlite3_close(other);
         return out;
